The map script builders read every table value by a fixed column number, while the rows come from whole-row selects. If a column is added in front of one that is read, or columns are reordered, markers vanish or land in the wrong place, and nothing reports it. Airports, navaids, waypoints and airways should come out right wherever their columns stand, as long as the table carries all the column names that builder uses. A table lacking any of those names should be read by position as today. Scripts for databases in the present layout must not change.

The builders take every value with `q.value()` and a number from the `col` enums: 3 for `iden` in `Apt`, 22 to 25 for the segment ends in `Ats`, and so on. These numbers describe one particular column order. The comment above the `Ats` enum admits this: the positions hold only while a whole-row select returns the columns in that order, and a column added in front shifts the ones behind it. The same is true of the other three tables.

The selects do nothing to protect the builders. `SqlMgr::selectAll`, which serves the airport and navaid tables, runs `SELECT * from <table>;`, so the result follows whatever order the table was created with. A wrong position is not an SQL error either. `q.value(5)` on a shifted table returns a perfectly good value from the neighbouring column, and the loop carries on with it.

Take an airport table with one extra column inserted before `iden`. The real positions are then `iden` 4, `name` 5, `ctry` 6, `alat` 10 and `alon` 11. Today the country test reads position 5, which now holds the airport's name. A name such as "NICE" does not equal `kMapCountry`, so the row is skipped, and the same happens to practically every other row. The kind probably still counts as loaded, only with no markers in it. With the columns located by name, `col.ctry` is 6, the country test sees the real country, and the position comes from 10 and 11.

The airway case is worse, because it can draw something. Suppose a column is inserted just before `lat1`, so that the four coordinates move from 22 to 25 to 23 to 26. Let a segment have `lat1` 176400, `lon1` 7200, `lat2` 172800 and `lon2` 10800, in arc-seconds. The present lines read 7200 into the local `lat2` and 172800 into `lon2`, so the far end moves from 48 degrees north, 3 east to 2 degrees north, 48 east. Both values are finite, so a finiteness check on the position lets them through. By name, the four reads go to 23, 24, 25 and 26, and the segment ends where it should.

The fix is therefore to ask the result where its columns are. `QSqlQuery::record()` describes the fields of the current result, and `QSqlRecord::indexOf()` turns a field name into its position. I look the names up once per builder call, after the first `q.next()` has succeeded, and keep the positions as plain integers for the loop. The reads inside the loop remain indexed reads.

The code itself suggests a shorter route, which is to call `q.value()` with the column name at each read. I decide against it because that overload searches the record for the name on every call. The navaid builder reads up to nine columns per row, so the search would be repeated for every one of those reads. It also returns an invalid value for an unknown name, which would turn into 0 or an empty string and give a different kind of silent error.

Another route is to name the columns in the select list. Airports and navaids go through `selectAll`, which accepts only a table name, so those two builders would have to leave the shared helper and its error report. A single misspelt or renamed column would also make the whole statement fail. Working from the record leaves every statement as it is.

The remaining question is which names to look for. The enumerators look like the column names, and the `SqlMgr` lookups confirm some of them: `ukey`, `iden` and `name` for the airport, navaid and waypoint tables, and `aaid` for the airways. For the others, such as `nvc1` or `wuse`, I infer that the enumerator is probably the column name too. Because that is partly an inference, a name that is not found must not break a database that works today.

That is why the old numbers stay as initial values. Each table gets a small struct, for example `AptColumns`, whose members start at the present positions, and whose constructor passes the names and the addresses of those members to `locateColumns`. If a name is missing from the record, the function returns without writing anything, and the builder reads exactly the positions it reads now.

I make this all or nothing for each table on purpose. If each column fell back separately, a record could end up read partly by name and partly by position, and two members could then point at the same column. For instance, with `ctry` renamed and one column added in front of `iden`, `name` would be found at 5 while `ctry` kept its default 5. One consistent layout is easier to reason about. The price is that a table that is both shifted and lacking one of the names is still read wrongly, just as it is today. So `locateColumns` checks every name in a first pass and assigns only in a second.

For a database in the present layout the lookup should return the same numbers that the enums hold, so each read gets the same value and the script text does not change. `indexOf` compares names without regard to case, so a table declared with `IDEN` is matched as well. A table cannot contain the same column name twice, and each statement reads one table, so the first match is the only one.

The four column sets stay separate types instead of sharing one general table of names, because the builders need different columns and a misused member should fail to compile. A local constant named `col` takes the place of the namespace, so a read changes only from `col::Nav::ukey` to `col.ukey`. The comment about positions holding only in one order is no longer right as it stands and moves to the fallback case, while the description of what a segment's columns mean remains with `AtsColumns`. The new code needs `QSqlRecord`, which belongs to the QtSql module already in use here.

Callers notice nothing in the interface. The main window, the bench tool and the tests call the four builders with the same arguments and get a `MarkerScript` back. The only visible difference is that a table with added or moved columns now gives correct markers. The positions are located on each call and not kept between calls, so two configurations with differently ordered databases can be used in one process.

A test should build each table twice, once in the present order and once with an extra column in front and some columns swapped, fill both with the same rows, and require equal scripts and equal counts. The airway table deserves a case with the extra column just before `lat1`, since there the wrong result is a plausible-looking line and not an empty map. A further case should rename one column in an otherwise present layout and check that the script is still the one read by position.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include "cglobalvar.h"
@@ -22,18 +23,103 @@
 
 namespace {
 
-// Column positions in a whole-row select of the tables the markers come from.
-namespace col {
-namespace Apt { enum { iden = 3, name = 4, ctry = 5, alat = 9, alon = 10 }; }
-namespace Nav { enum { ukey = 1, iden = 2, name = 3, nfrq = 4, ctry = 7, ntyp = 9, nuse = 11, nlat = 12, nlon = 13 }; }
-namespace Wpt { enum { iden = 1, ukey = 2, name = 3, ctry = 4, wuse = 8, wlat = 9, wlon = 10 }; }
-namespace Ats {
-// These positions hold only while a whole-row select returns the columns in this order; a column
-// added in front shifts the ones behind it. A segment runs from nvi1 at lat1, lon1 to nvi2 at
-// lat2, lon2.
-enum { aaid = 2, levl = 7, nvi1 = 11, nvc1 = 12, nvi2 = 15, nvc2 = 16, lat1 = 22, lon1 = 23, lat2 = 24, lon2 = 25 };
-}
-} // namespace col
+// A column that a builder reads: its name in the table, and the variable that takes its position
+// in the result.
+struct ColumnRef
+{
+    const char *name;
+    int *position;
+};
+
+// Finds the columns of one table by name, so that a column added to the table or moved within it
+// does not change what the builders read. All or nothing: when the record lacks one of the names,
+// no position is written and the caller keeps those it started with. Reading some columns by name
+// and others by position could take two values from the same column.
+void locateColumns(const QSqlRecord &record, std::initializer_list<ColumnRef> columns)
+{
+    for (const ColumnRef &column : columns) {
+        if (!record.contains(QString::fromLatin1(column.name)))
+            return;
+    }
+    for (const ColumnRef &column : columns)
+        *column.position = record.indexOf(QString::fromLatin1(column.name));
+}
+
+// Column positions in a whole-row select of the tables the markers come from, one struct per
+// table. The initial values are the positions in the usual column order; they are used only when
+// the names are not all there, and then hold only while the table keeps that order.
+struct AptColumns
+{
+    int iden = 3;
+    int name = 4;
+    int ctry = 5;
+    int alat = 9;
+    int alon = 10;
+
+    explicit AptColumns(const QSqlRecord &record)
+    {
+        locateColumns(record, {{"iden", &iden}, {"name", &name}, {"ctry", &ctry}, {"alat", &alat}, {"alon", &alon}});
+    }
+};
+
+struct NavColumns
+{
+    int ukey = 1;
+    int iden = 2;
+    int name = 3;
+    int nfrq = 4;
+    int ctry = 7;
+    int ntyp = 9;
+    int nuse = 11;
+    int nlat = 12;
+    int nlon = 13;
+
+    explicit NavColumns(const QSqlRecord &record)
+    {
+        locateColumns(record, {{"ukey", &ukey}, {"iden", &iden}, {"name", &name},
+                               {"nfrq", &nfrq}, {"ctry", &ctry}, {"ntyp", &ntyp},
+                               {"nuse", &nuse}, {"nlat", &nlat}, {"nlon", &nlon}});
+    }
+};
+
+struct WptColumns
+{
+    int iden = 1;
+    int ukey = 2;
+    int name = 3;
+    int ctry = 4;
+    int wuse = 8;
+    int wlat = 9;
+    int wlon = 10;
+
+    explicit WptColumns(const QSqlRecord &record)
+    {
+        locateColumns(record, {{"iden", &iden}, {"ukey", &ukey}, {"name", &name}, {"ctry", &ctry},
+                               {"wuse", &wuse}, {"wlat", &wlat}, {"wlon", &wlon}});
+    }
+};
+
+// A segment runs from nvi1 at lat1, lon1 to nvi2 at lat2, lon2.
+struct AtsColumns
+{
+    int aaid = 2;
+    int levl = 7;
+    int nvi1 = 11;
+    int nvc1 = 12;
+    int nvi2 = 15;
+    int nvc2 = 16;
+    int lat1 = 22;
+    int lon1 = 23;
+    int lat2 = 24;
+    int lon2 = 25;
+
+    explicit AtsColumns(const QSqlRecord &record)
+    {
+        locateColumns(record, {{"aaid", &aaid}, {"levl", &levl},
+                               {"nvi1", &nvi1}, {"nvc1", &nvc1}, {"nvi2", &nvi2}, {"nvc2", &nvc2},
+                               {"lat1", &lat1}, {"lon1", &lon1}, {"lat2", &lat2}, {"lon2", &lon2}});
+    }
+};
 
 // Takes arc seconds, so 176400 means 49 degrees. Latitude and longitude go through different
 // helpers and must not be swapped.
@@ -87,19 +173,20 @@
         return MarkerScript();
 
     QStringList commands;
+    const AptColumns col(q.record());
     do {
-        if (q.value(col::Apt::ctry).toString() != kMapCountry)
-            continue;
-        const double lat = q.value(col::Apt::alat).toDouble();
-        const double lon = q.value(col::Apt::alon).toDouble();
+        if (q.value(col.ctry).toString() != kMapCountry)
+            continue;
+        const double lat = q.value(col.alat).toDouble();
+        const double lon = q.value(col.alon).toDouble();
         if (!isSendablePosition(lat, lon))
             continue;
-        const QString iden = q.value(col::Apt::iden).toString();
+        const QString iden = q.value(col.iden).toString();
         // Two escapes in a fixed order: each field is made HTML text first, then jsString turns
         // the finished markup into a script string. Left out, a '<' or a quote in a name could
         // break the markup or the command.
         const QString info = QStringLiteral("<font color=blue><b>Airport ") + htmlText(iden)
-                             + QStringLiteral("</b><font color=black><br/>") + htmlText(q.value(col::Apt::name).toString())
+                             + QStringLiteral("</b><font color=black><br/>") + htmlText(q.value(col.name).toString())
                              + QStringLiteral("<br/>") + positionText(config, lat, lon);
         commands << QStringLiteral("addAPTMarker(") + latLng(lat, lon) + QLatin1Char(',') + jsString(iden)
                         + QStringLiteral(",1,") + jsString(info) + QLatin1Char(')');
@@ -122,30 +209,31 @@
         return MarkerScript();
 
     QStringList commands;
+    const NavColumns col(q.record());
     do {
-        if (q.value(col::Nav::ctry).toString() != kMapCountry)
-            continue;
-        const double lat = q.value(col::Nav::nlat).toDouble();
-        const double lon = q.value(col::Nav::nlon).toDouble();
+        if (q.value(col.ctry).toString() != kMapCountry)
+            continue;
+        const double lat = q.value(col.nlat).toDouble();
+        const double lon = q.value(col.nlon).toDouble();
         if (!isSendablePosition(lat, lon))
             continue;
-        const int type = q.value(col::Nav::ntyp).toInt();
+        const int type = q.value(col.ntyp).toInt();
         // Bit 16 is ignored: types 8 and 24 both reduce to 8 and count as NDB, while 4 or 9 are
         // treated as VOR. The choice also decides the frequency unit and the marker function.
         const bool ndb = (type & ~16) == 8;
-        const QString iden = q.value(col::Nav::iden).toString();
+        const QString iden = q.value(col.iden).toString();
         const QString info = (ndb ? QStringLiteral("<font color=blue><b>NDB ") : QStringLiteral("<font color=blue><b>VOR "))
                              + htmlText(iden) + QStringLiteral("</b><font color=black><br/>")
-                             + htmlText(q.value(col::Nav::name).toString()) + QStringLiteral("<br/>")
-                             + jsNumber(q.value(col::Nav::nfrq).toDouble())
+                             + htmlText(q.value(col.name).toString()) + QStringLiteral("<br/>")
+                             + jsNumber(q.value(col.nfrq).toDouble())
                              + (ndb ? QStringLiteral(" Khz<br/>") : QStringLiteral(" Mhz<br/>"))
                              + positionText(config, lat, lon);
         // The title is "identifier-key", the form the main window splits to find the record when
         // the marker is added to the plan. The number after it is the usage for an NDB and the
         // type for a VOR.
         commands << (ndb ? QStringLiteral("addNDBMarker(") : QStringLiteral("addVORMarker(")) + latLng(lat, lon)
-                        + QLatin1Char(',') + jsString(iden + QLatin1Char('-') + q.value(col::Nav::ukey).toString())
-                        + QLatin1Char(',') + QString::number(ndb ? q.value(col::Nav::nuse).toInt() : type)
+                        + QLatin1Char(',') + jsString(iden + QLatin1Char('-') + q.value(col.ukey).toString())
+                        + QLatin1Char(',') + QString::number(ndb ? q.value(col.nuse).toInt() : type)
                         + QLatin1Char(',') + jsString(info) + QLatin1Char(')');
     } while (q.next());
 
@@ -165,24 +253,25 @@
         return MarkerScript();
 
     QStringList commands;
+    const WptColumns col(q.record());
     do {
-        if (q.value(col::Wpt::ctry).toString() != kMapCountry)
-            continue;
-        const double lat = q.value(col::Wpt::wlat).toDouble();
-        const double lon = q.value(col::Wpt::wlon).toDouble();
+        if (q.value(col.ctry).toString() != kMapCountry)
+            continue;
+        const double lat = q.value(col.wlat).toDouble();
+        const double lon = q.value(col.wlon).toDouble();
         if (!isSendablePosition(lat, lon))
             continue;
-        const QString name = q.value(col::Wpt::name).toString();
+        const QString name = q.value(col.name).toString();
         // Converted through int because it enters the script without quotes: the text is then
         // always a plain number, and a null value becomes 0.
-        const QString use = QString::number(q.value(col::Wpt::wuse).toInt());
-        const QString info = QStringLiteral("<font color=blue><b>Waypoint ") + htmlText(q.value(col::Wpt::iden).toString())
+        const QString use = QString::number(q.value(col.wuse).toInt());
+        const QString info = QStringLiteral("<font color=blue><b>Waypoint ") + htmlText(q.value(col.iden).toString())
                              + QStringLiteral("</b><font color=black><br/>") + htmlText(name) + QStringLiteral(" (")
                              + use + QStringLiteral(")<br/>") + positionText(config, lat, lon);
         // The title is built from name and key, not from the identifier, which appears only in the
         // info text.
         const QString head = QStringLiteral("addWPTMarker(") + latLng(lat, lon) + QLatin1Char(',')
-                             + jsString(name + QLatin1Char('-') + q.value(col::Wpt::ukey).toString()) + QLatin1Char(',')
+                             + jsString(name + QLatin1Char('-') + q.value(col.ukey).toString()) + QLatin1Char(',')
                              + use;
         commands << head + QLatin1Char(',') + jsString(info) + QLatin1Char(')');
     } while (q.next());
@@ -212,14 +301,15 @@
     QString lineAirway, lineEnd;
     QChar lineLevel;
     bool lineOpen = false;
+    const AtsColumns col(q.record());
     do {
-        const QString nvc1 = q.value(col::Ats::nvc1).toString();
-        const QString nvc2 = q.value(col::Ats::nvc2).toString();
-        const QString airway = q.value(col::Ats::aaid).toString();
-        const double lat1 = q.value(col::Ats::lat1).toDouble(), lon1 = q.value(col::Ats::lon1).toDouble();
-        const double lat2 = q.value(col::Ats::lat2).toDouble(), lon2 = q.value(col::Ats::lon2).toDouble();
+        const QString nvc1 = q.value(col.nvc1).toString();
+        const QString nvc2 = q.value(col.nvc2).toString();
+        const QString airway = q.value(col.aaid).toString();
+        const double lat1 = q.value(col.lat1).toDouble(), lon1 = q.value(col.lon1).toDouble();
+        const double lat2 = q.value(col.lat2).toDouble(), lon2 = q.value(col.lon2).toDouble();
         // Stored as the letter or as its character code.
-        const QVariant levelValue = q.value(col::Ats::levl);
+        const QVariant levelValue = q.value(col.levl);
         bool isCode = false;
         const int code = levelValue.toInt(&isCode);
         const QString levelText = levelValue.toString();
@@ -234,8 +324,8 @@
             lineOpen = false;
             continue;
         }
-        const QString from = q.value(col::Ats::nvi1).toString();
-        const QString to = q.value(col::Ats::nvi2).toString();
+        const QString from = q.value(col.nvi1).toString();
+        const QString to = q.value(col.nvi2).toString();
         // For segments A-B, B-C and D-E of one airway and level, the first opens a line with A and
         // B, the second adds only C, and the third opens a new line with D and E: two addATS and
         // five points.
